The introduction test builds a full-width string for each screen row it looks at, and for the fixed and blank rows a second one to compare it with. On a passing run all of that text is thrown away, because only a failure message has a use for it. Checking the 25 rows should read the captured frame directly and allocate no text while the screen is right. The checks must stay as strict as they are, across all 80 columns. When a row is wrong, the message should still show the row's text, so that the mistake can be read from the output.

The busiest part of this test is the block that checks all 25 rows of the captured frame. The fixed rows go through `EXPECT_EQ(row_text(shown, row), padded(text))`, the five rows in `own_rows` each take one `row_text` copy, and rows 4 and 8 are compared with a fresh `std::string(80, ' ')`. With 25 rows in all, 18 are fixed, so a passing run builds 36 strings for the fixed rows, 5 for the own rows and 4 for the blank rows. That is 45 strings of 80 characters, and each one is dropped right after its comparison.

The cost per string is more than one allocation in places. `row_text` in the test support starts from an empty string and appends one character per column with `push_back`, so its buffer typically grows several times on the way to 80. `padded` copies the text and then resizes it to 80, which usually allocates again for any text that is not tiny. The frame already holds the characters in its cells, so none of this copying is needed to decide whether a row is right. In absolute terms the saving is small, since this is one test and one frame, but the work has no purpose on the path that nearly every run takes.

I replace `padded` with a helper, `row_shows`, that walks the columns of a row and compares each cell with the character wanted there. Past the end of the text it wants a blank, which is exactly what the padding expresses today. Stray characters to the right of a text therefore still fail, and an empty text still stands for a wholly blank row. The helper returns a `::testing::AssertionResult`, so the strings are built only in the branch that reports a difference.

A smaller step would be to reserve 80 characters in `row_text`, or to precompute the padded texts. The first belongs to the shared support code and would still copy every row. The second would only move the allocations to start-up. Comparing in place removes the copies altogether and stays inside this test.

The own rows need something else, because their wording is not fixed here. Only the number of leading blanks and the blank last column matter. `leading_blanks` counts blanks from column 1 and stops at the first other character. For row 7 the present lines copy the row and `find_first_not_of(' ')` gives 31. The new lines step over columns 1 to 31, stop at column 32 and also give 31. The check on `text.back()` becomes a read of the cell in the last column, which is the same character.

One edge case is an own row that is wholly blank. Today `find_first_not_of` returns `npos`, which differs from every expected lead, so the test fails. The new count runs to the end of the row and returns 80. That differs from 2, 4 and 31 as well, so the test still fails. The loop tests the column against `shown.columns` before it reads the cell, which keeps it clear of the `std::out_of_range` that `Display::cell` throws outside the grid.

Row 25 is a good example for the fixed rows, because its wanted text is empty. At present the test builds a string of 80 blanks from the frame and another one from `padded("")`, and then compares them. With the new lines it reads 80 cells, finds a blank in each and returns success without building a string. If a stray `x` stood in column 80, both versions would fail. The new one stops at that cell, names row 25 and column 80, and only then calls `row_text` for the message.

The failure output therefore changes its form, and I want it to lose nothing. `EXPECT_EQ` prints both strings today. `row_shows` prints the row number, the first differing column, the shown text and the wanted text, both in quotes so that blanks at either end can be seen. The wanted text appears without its padding, which is easier to compare with the table. For the own rows I stream the row's text into the message. GoogleTest evaluates streamed operands only when the check fails, so this costs nothing on a pass.

Two details need care in the code. The test sits in `kudocard::testing`, so GoogleTest's types have to be written with a leading `::`, otherwise the lookup finds the project's own namespace. Cells hold `std::uint8_t` while the texts hold `char`, so the helper casts the cell to `char` before comparing, as `row_text` does. A code above 127 then compares the same way as before.

The expected leads become plain `int`, matching what the count returns, and the comment that explains them as offsets has to speak of a count of blanks instead. The expected numbers stay at 4, 4, 4, 2 and 31. I also include the standard headers for the types that the helpers and tables use directly. No new test case is needed, because the existing one already pins every row. What is worth trying by hand is a deliberately wrong text in the table, to see that the message reads well.

@@ -6,6 +6,10 @@
  * not left for the next screen.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "flow/introduction.hpp"
 #include "support/scripted_device.hpp"
@@ -36,11 +40,27 @@
 };
 
 // Rows are compared over their full 80 columns, so stray characters to the right of a text fail
-// too; an empty text stands for a wholly blank row.
-std::string padded(std::string_view s) {
-    std::string r(s);
-    r.resize(80, ' ');
-    return r;
+// too; an empty text stands for a wholly blank row. The cells are read in place: the row is
+// copied out as text only for the message of a row that differs.
+::testing::AssertionResult row_shows(const Display& shown, int row, std::string_view text) {
+    for (int column = 1; column <= shown.columns; ++column) {
+        const auto offset = static_cast<std::size_t>(column - 1);
+        const char wanted = offset < text.size() ? text[offset] : ' ';
+        if (static_cast<char>(shown.cell(row, column).ch) != wanted) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " differs first in column " << column << "\n   shown: \""
+                   << row_text(shown, row) << "\"\n  wanted: \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many blanks stand before the first other character of a row; all its columns when the row
+// is wholly blank.
+int leading_blanks(const Display& shown, int row) {
+    int blanks = 0;
+    while (blanks < shown.columns && shown.cell(row, blanks + 1).ch == ' ') ++blanks;
+    return blanks;
 }
 
 TEST(Introduction, StandsScrolledOnceInCyanUntilAKey) {
@@ -55,18 +75,19 @@
     ASSERT_EQ(shown.columns, 80);
     // These rows, the own rows and the blank rows 4 and 8 together cover all 25 rows of the
     // screen.
-    for (const auto& [row, text] : fixed_rows) EXPECT_EQ(row_text(shown, row), padded(text)) << row;
+    for (const auto& [row, text] : fixed_rows) EXPECT_TRUE(row_shows(shown, row, text));
     // The lines whose wording is the program's own: at their rows, with their leading blanks.
-    const std::pair<int, std::size_t> own_rows[] = {{2, 4}, {3, 4}, {5, 4}, {6, 2}, {7, 31}};
-    // The lead is an offset from 0 while screen columns count from 1: a lead of 31 puts the first
-    // letter of row 7 in column 32.
+    const std::pair<int, int> own_rows[] = {{2, 4}, {3, 4}, {5, 4}, {6, 2}, {7, 31}};
+    // The lead is a count of blanks while screen columns count from 1: a lead of 31 puts the
+    // first letter of row 7 in column 32.
     for (const auto& [row, lead] : own_rows) {
-        const std::string text = row_text(shown, row);
-        EXPECT_EQ(text.find_first_not_of(' '), lead) << "row " << row;
-        EXPECT_EQ(text.back(), ' ') << "row " << row << " must be shorter than 80";
+        EXPECT_EQ(leading_blanks(shown, row), lead)
+            << "row " << row << ": \"" << row_text(shown, row) << "\"";
+        EXPECT_EQ(shown.cell(row, shown.columns).ch, ' ')
+            << "row " << row << " must be shorter than 80: \"" << row_text(shown, row) << "\"";
     }
-    EXPECT_EQ(row_text(shown, 4), std::string(80, ' '));
-    EXPECT_EQ(row_text(shown, 8), std::string(80, ' '));
+    EXPECT_TRUE(row_shows(shown, 4, ""));
+    EXPECT_TRUE(row_shows(shown, 8, ""));
     // Six blanks lead row 1, so column 7 holds the W of "Welcome" and the colour is read from a
     // visible letter.
     EXPECT_EQ(shown.cell(1, 7).fg, 3);
